The grid bench always runs all five of its measurements: filling, refreshing, sorting, editing and the list. Someone working on the sorting alone has to sit through the others on every run, and anything typed after the program's name is silently ignored. Let the command line name the measurements to run, as `filling`, `refreshing`, `sorting`, `editing` and `list`, one or several at a time. Without names, everything runs as it does today. A name the bench does not know must end it with exit code 1 before anything is timed, with a message that gives the valid names.

Today `main` prints the heading and then calls `MeasureFilling`, `MeasureRefreshing`, `MeasureSorting`, `MeasureEditing` and `MeasureList` unconditionally. The command line reaches `QApplication`, but these lines take no choice from it. Whoever tunes one part therefore waits for all five, and must pick the interesting figures out of the whole table. The exit code has the same problem: it is 3 as soon as any figure is over its limit, so a list that opens too slowly makes a run fail even if only the editing is of interest.

The measurements are plain functions without parameters, called one after the other, so choosing among them needs no change inside them. What is missing is a link between a name and a function. I put that link into one constant table, `kMeasures`, with a name and a function pointer in each row. Both the loop that runs the measurements and the check for unknown names read it, so the error message cannot drift away from what actually runs. Five separate conditions in `main` would be shorter at first, but the list of valid names would then have to be written a second time for the message.

The loop goes over the table and not over the arguments. The order of the figures therefore stays filling, refreshing, sorting, editing, list, whatever order the names are typed in, and a name given twice still runs its measurement once. That keeps the output of two runs easy to compare side by side. It also makes the case without names trivial: an empty list of names lets every row through, in the same order as the present calls, after the same heading.

The names are read after `QApplication` is constructed. Qt removes the options it understands itself, such as `-platform`, from the arguments, and reading them earlier would mean treating those options as unknown names. I take `QApplication::arguments()` without its first element, which is the program itself. The comparison is exact and case-sensitive, so `Sorting` is refused like any other unknown word. That is strict, but the message shows the correct spelling straight away.

Unknown names need an explicit refusal. If the loop merely skipped them, a misspelt name would run nothing, `bench::over_limit` would stay false, and the program would return 0, which a script would read as a run within its limits. So `RequireKnown` looks at all the names before the heading is printed and ends the program at the first one it cannot find. The message goes to stderr, so stdout stays empty. Exit code 1 is the code that `bench::Require` already uses when a measurement was not carried out, and it stays distinct from the 3 for a figure over its limit.

Take the arguments `list sorting`. Under the present lines all five measurements run and the two words have no effect. Under the new lines the heading is printed, then the sorting runs, then the list, and the exit code depends on those two alone. Now take `sort`. At present it again runs all five. With the new lines the program prints `no measure is called "sort"; there are: filling refreshing sorting editing list` and exits with 1. An existing caller could notice this: a stray word that was harmless before is now an error or, if it is one of the five names, cuts the run down to the measurements named. Such a word never had any meaning here, so I accept that.

One side effect deserves a thought. The first measurement in a process probably also pays for some one-time work, such as loading fonts, and running the sorting alone moves that cost onto it. Because `RunInTurns` gives medians, a single slow round should matter little, so I add no warm-up.

The comment at the head of the file should state the names, since that is where a reader looks for how to use the bench. If a test is wanted, it should pin down that no names gives the complete set, that two names in reverse order give their figures in table order, and that a misspelt name exits with 1 and leaves stdout empty.

@@ -1,9 +1,15 @@
 // A grid of 100,000 rows and ten columns: filling and showing it, sorting it, and going on to the next cell
 // of an edit, beside a bare table view over a bare model. A list of 20,000 entries: opening it, beside a
 // plain combo box.
+//
+// Names on the command line choose what is measured: filling, refreshing, sorting, editing, list. Without
+// names everything is. The exit code is 3 when a figure was over its limit, and 1 for a name that is not
+// known.
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 #include "figure.h"
 #include "shell/cell_grid.h"
@@ -242,6 +248,33 @@
                      open.measured / open.yardstick, 1.0);
 }
 
+// A measurement and the name that chooses it on the command line.
+struct NamedMeasure {
+  const char* name;
+  void (*run)();
+};
+
+// They run in this order, whatever the order of the names on the command line.
+constexpr NamedMeasure kMeasures[] = {
+    {"filling", MeasureFilling}, {"refreshing", MeasureRefreshing}, {"sorting", MeasureSorting},
+    {"editing", MeasureEditing}, {"list", MeasureList},
+};
+
+// Ends the program at a name that is not in kMeasures. Passed over, a misspelt name would measure
+// nothing and still look like a run within its limits.
+void RequireKnown(const QStringList& names) {
+  for (const QString& name : names) {
+    const bool known =
+        std::any_of(std::begin(kMeasures), std::end(kMeasures),
+                    [&](const NamedMeasure& measure) { return name == QLatin1String(measure.name); });
+    if (known) continue;
+    std::fprintf(stderr, "no measure is called \"%s\"; there are:", qPrintable(name));
+    for (const NamedMeasure& measure : kMeasures) std::fprintf(stderr, " %s", measure.name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -250,11 +283,11 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   ApplyTheme(application, ColourScheme::kLight);
+  // By now Qt has taken its own options, such as -platform, out of the arguments.
+  const QStringList wanted = QApplication::arguments().mid(1);
+  RequireKnown(wanted);
   bench::PrintHeading();
-  MeasureFilling();
-  MeasureRefreshing();
-  MeasureSorting();
-  MeasureEditing();
-  MeasureList();
+  for (const NamedMeasure& measure : kMeasures)
+    if (wanted.isEmpty() || wanted.contains(QLatin1String(measure.name))) measure.run();
   return bench::over_limit ? 3 : 0;
 }
